The tests of the USB-sharing transport stop short of the reply rules they are meant to guard. The largest reply a fake device gives and the transport takes is 20,000 bytes, although a reply may carry up to 32,767. Nothing checks a reply one byte over that limit, or one whose version or type does not match the opening frame. Cover the largest allowed payload, both on the opening frame and in the middle of a job, and check that each of those three mismatches fails the opening with a reason. A slip in these checks would otherwise go unnoticed.

The payload test feeds the transport replies of 300, 20000, 300, 0 and 20000 bytes, one for each frame of the job. That covers a payload that fits the receive buffer and one that is read in pieces, but it stays well below the protocol's limit. The transport's header promises to accept a reply with version 1, the frame's own type and serial, and at most `MaxFramePayload` bytes, which is 32767, and to fail any other. If the length check used `>=` where it needs `>`, or a lower limit such as 30000, the five present sizes would still pass.

The first step is therefore to place a reply of exactly `riousb::MaxFramePayload` bytes in the middle of that job. The loop's own comment explains why the middle is the right place: the next reply header reads correctly only when the previous payload was taken whole. Putting the large payload on the closing reply would be simpler, but no later header would then show whether any bytes were left behind. I insert it before the closing reply, so the closing reply's type and serial confirm that all 32767 bytes were consumed.

The inserted size means one more data frame, and the counts that depend on it move too. The loop sends serials 2 to 4 instead of 2 to 3, the closing frame's serial becomes 5 instead of 4, and the device records 6 frames instead of 5. The bound in the `replySize` lambda has to become 6 as well. If it stayed at 5, the closing reply would silently be empty instead of 20000 bytes, and the test would lose a case it has today.

The second step is a test for replies that are wrong in one header field. I use `ScriptedPeer` because the fake USB device always echoes the frame's type and offers no way to send another version. Extending that device would mean changing a shared helper for the sake of one test, whereas a short script can send any header that `bigEndianHeader` builds. A table of replies keeps the cases side by side, and `SCOPED_TRACE` names the one that fails.

Each bad reply must be wrong in one respect and no other. For the length case I send the full 32768 bytes behind the header rather than the header alone. With a bare header, a transport that wrongly accepted the length would wait for the payload, time out and return false from `prologue()`, so the test would pass for the wrong reason. With the payload present, that same mistake makes `prologue()` return true and the check fails.

The last row of the table is a valid reply carrying 32767 bytes, and the opening must accept it. It shows that the script and the header are otherwise correct, so the three failures cannot come from a mistake in the setup. Concretely, a reply with version 1, type 1 and length 32767 gives true and an empty `failureReason()`, while length 32768 gives false and a non-empty one. Today's sizes exercise neither value. I compare only whether the reason is empty, because the exact wording is not something this test should fix.

The opening frame carries no `rp` text here, so it is a header alone and the script reads `riousb::HeaderSize` bytes before it answers. After writing, the script reads to the end of the connection, which keeps the device from closing first and supplying another cause of failure. Every case makes its own device and transport, so a failed opening cannot affect the next one. A wrong serial is probably exercised by another test already, so I leave it out of the table.

These tests describe behaviour that the transport's header already documents, so I expect them to hold without any change to the transport. The implementation's comparisons still have to be checked by running them. No existing check is dropped: the 20000-byte reply that is read in pieces, the empty one and the large closing reply all stay.

@@ -128,10 +128,11 @@
 
 TEST(Riousb, ReplyPayloadsAreConsumedWhateverTheirSize)
 {
-    // 300 bytes fit the receive buffer; 20,000 bytes do not and are read in pieces.
-    const uint32_t sizes[] = {300, 20000, 300, 0, 20000};
+    // 300 bytes fit the receive buffer; 20,000 bytes do not and are read in
+    // pieces, as is the largest payload a reply may carry.
+    const uint32_t sizes[] = {300, 20000, 300, 0, riousb::MaxFramePayload, 20000};
     FakeUsbDevice::Options options;
-    options.replySize = [sizes](int index) { return index < 5 ? sizes[index] : 0u; };
+    options.replySize = [sizes](int index) { return index < 6 ? sizes[index] : 0u; };
     FakeUsbDevice device(options);
     auto t = deviceAt(device.port());
     ASSERT_TRUE(t->open());
@@ -147,16 +148,16 @@
 
     // Each next reply header reads right only when the previous payload was
     // taken whole.
-    for (uint32_t serial = 2; serial <= 3; ++serial) {
+    for (uint32_t serial = 2; serial <= 4; ++serial) {
         EXPECT_EQ(sendBytes(*t, pattern(10)), 10);
         EXPECT_EQ(socketio::readBigEndian32(t->rcvBuff() + 8), serial);
         EXPECT_EQ(socketio::readBigEndian32(t->rcvBuff() + 20), Link);
     }
     EXPECT_TRUE(t->epilogue());
     EXPECT_EQ(socketio::readBigEndian32(t->rcvBuff() + 4), 2u);
-    EXPECT_EQ(socketio::readBigEndian32(t->rcvBuff() + 8), 4u);
-    t->close();
-    EXPECT_EQ(device.frames().size(), 5u);
+    EXPECT_EQ(socketio::readBigEndian32(t->rcvBuff() + 8), 5u);
+    t->close();
+    EXPECT_EQ(device.frames().size(), 6u);
 }
 
 TEST(Riousb, ADeviceThatNeverRepliesFailsTheJob)
@@ -185,6 +186,39 @@
         const DeviceJob job = printToDevice(device.port(), 2000);
         EXPECT_EQ(job.result, PrintResult::CommunicationError);
         EXPECT_TRUE(job.reason.startsWith(u"starting the job: the USB-sharing device at 127.0.0.1:")) << job.reason.toStdString();
+    }
+}
+
+// Each reply comes whole, payload included, and is right but for one header
+// field, so that nothing else can fail the opening; the last is right in all.
+TEST(Riousb, OneWrongHeaderFieldInTheReplyFailsTheOpening)
+{
+    constexpr uint32_t Limit = riousb::MaxFramePayload;
+    struct Reply {
+        const char *name;
+        uint32_t version, type, length;
+        bool taken;
+    };
+    const Reply replies[] = {
+        {"another version", 2, 1, 0, false},
+        {"a data frame's type", 1, 4, 0, false},
+        {"one byte over the limit", 1, 1, Limit + 1, false},
+        {"the largest payload", 1, 1, Limit, true},
+    };
+    for (const Reply &reply : replies) {
+        SCOPED_TRACE(reply.name);
+        const QByteArray bytes = bigEndianHeader(reply.version, reply.type, 0, reply.length, 0, Link)
+            + QByteArray(qsizetype(reply.length), 'x');
+        ScriptedPeer device([bytes](PeerConnection &c) {
+            c.read(riousb::HeaderSize); // no rp: the opening frame is its header
+            c.write(bytes);
+            c.readToEnd();
+        });
+        auto t = deviceAt(device.port());
+        ASSERT_TRUE(t->open());
+        EXPECT_EQ(t->prologue(), reply.taken);
+        EXPECT_EQ(t->failureReason().isEmpty(), reply.taken) << t->failureReason().toStdString();
+        t->close();
     }
 }
 
